The start chooser tests pack several cases into one test body. If one way of closing the chooser fails to close it, the later ways are not tried, and a missing starter and a running one share a single test. A click during the start-up is checked only for the timeline choice, although the other choices must be ignored as well. Please make the start-up clicks and the closing cases independent, each reported under a readable name, and cover all six choices during the start-up. The missing starter should stand apart from the running one. No existing check may be lost.

The weakness is how the tests group their cases. ClosingTheChooserGivesTheMainWindowBack holds a local table, faelle, with five rows and loops over it inside one TEST_F. TheStarterChoiceEndsThisProgramOnlyWhenTheStarterRuns first checks a missing starter and then goes on to one that exists. AClickWhileTheStartUpRunsDoesNothing sets ProgrammStartLaeuft, calls Waehle(2), and so asks the question for a single button.

The closing loop has the most concrete problem. It uses ASSERT_TRUE on rt::input::CloseForm, and a failed ASSERT returns from the whole test function. Suppose the second row, "later start, maximised", cannot close the chooser. Today the function returns there, and the two "first start" rows and "the program ends" are never tried. With each row as its own test, that failure ends only its own case and the other four still report.

The rows also inherit state from each other. After the first row the main window is at rt::vbNormal, and the second row starts from whatever the first one left behind. SetWindowState and IniDateiVorhanden are set anew for each row, so the table probably works as intended, but nothing in the structure guarantees that independence.

GoogleTest value parameters fit this well, because the fixture's SetUp and TearDown then run around every case. I considered keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE. That would let later rows run, but they would then run with a chooser that is still loaded from the failed row, so their results would be hard to trust. Copying the body into five TEST_F functions would isolate them too, at the price of five near-identical bodies.

StartChooser already derives from the editor fixture, so a parameterised suite derives from StartChooser and from testing::WithParamInterface. That keeps the one SetUp for both kinds of test. I need two parameter types: StartWahl, with a button index and a name, and SchliessFall, which has the fields of the present local struct Fall.

Case names deserve some care. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include a pointer. A PrintTo overload that writes the name solves this, and testing::PrintToStringParamName then takes the test name from the same text. Test names may hold only letters, digits and underscores, so "later start, minimised" becomes LaterStartMinimised.

For the start-up case the parameters are the indices 0, 1, 2, 3, 4 and 6. There is no button 5: the chooser's header names its options as 0 … 4 and 6, and it also says that a click is ignored while the start-up runs. Take index 6 as an example. Today no click on it is made with ProgrammStartLaeuft set, so a chooser that opened the options too early would pass. In the new case the same click must leave formOptionen closed, the main window at rt::vbMinimized and the dialog history empty.

The checks have to mean something for every index, and zeitleiste alone does not do that, because it counts only clicks on Command4. So each case also looks at the main window's state, the playlist and options windows, the chooser itself, the dialog history and the flag. The starter choice is covered by the dialog history too: an unexpected box in test mode throws because no answer is queued.

Asking a form for Visible may load it, since forms in this runtime load themselves when they are used. I do not want a check that nothing opened to create the window it asks about. A small fixture helper, Offen, tests IsLoaded first and reads Visible only for a loaded form. The existing start-up test stays, under a name that fits what it still shows: the same button is ignored first and works once the flag is down.

SetUp already shows a chooser while IniDateiVorhanden is true. In the present loop every row after the first shows a chooser that loads with that row's own values. To keep that order, the closing case first unloads the chooser from SetUp, then sets IniDateiVorhanden and the window state, and then shows it again. This also keeps the check that a closed chooser can be reopened. An ASSERT_TRUE on Offen follows, because the "program ends" case expects rt::vbMinimized both before and after and would pass without testing anything if no chooser had been shown.

ProgrammWirdBeendet needs a safe place to be reset. The loop sets it back to false right after the unload, and an exception from that unload would skip the line. TearDown runs either way, so I reset the flag there, ahead of the unloads, because the chooser's unload changes nothing while the flag is set. Both closing expectations still hold with the flag up, since they only read whether the chooser is loaded and what state the main window has.

The starter test carries one hidden check that a plain split would lose: after the missing starter, a further click on index 4 is still acted on. I therefore let the missing case click twice. Each click queues vbOK against the message 1314 text followed by FrmAuswahlStartfunktion::StarterPfad(). After the first click Shown() holds one record, and after the second it holds two. ProgrammStartLaeuft must also be false after each click, otherwise the chooser would ignore the next one.

The running starter becomes a test of its own and still loads the shipped texts first. Choosing it ends in the program's shutdown, which today runs with those texts in place, and I see no reason to change that condition along with the structure. The script it writes and what follows stay as they are.

The expectations for the five closing cases are carried over unchanged: a minimised window becomes normal, a maximised one stays maximised on a later start and becomes normal on a first start, and the ending program leaves a minimised one alone. What still has to be checked is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which came with version 1.10, and that no test filter elsewhere names the tests that get new names. The only new include is <ostream>, for PrintTo.

@@ -1,5 +1,7 @@
 // The start chooser: captions and skin at load, the busy flag, the options lock on its
 // options button, the timeline and playlist choices, and handing over to the starter.
+// The choices during the start-up and the ways the chooser closes are test parameters: each
+// case gets a main window and a chooser of its own and fails under its own name.
 #include "editor/core/EditorTestSupport.h"
 #include "editor/live/LiveKeys.h"
 #include "editor/live/LiveShowFile.h"
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -49,16 +52,40 @@
         frmHaupt.Command4.Click = alterCommand4;
         OptionenPasswort = kKeinOptionenPasswort;
         ProgrammStartLaeuft = false;
+        // Down before the unloads: with it up the chooser's unload changes nothing.
+        ProgrammWirdBeendet = false;
         // The main window is left to the fixture: unloading it runs the program's shutdown.
         for (rt::Form* f : std::initializer_list<rt::Form*>{&frmAuswahlStartfunktion, &formOptionen, &frmPlayList, &frmLive})
             f->Unload();
         EditorTest::TearDown();
     }
     static void Waehle(int index) { ASSERT_TRUE(rt::input::Click(frmAuswahlStartfunktion.OptFunktion(index))); }
+    // Whether a window is open. One that is not loaded is not asked further, so that the
+    // question itself loads nothing.
+    static bool Offen(rt::Form& f) { return f.IsLoaded() && f.Visible(); }
 
     std::function<void()> alterCommand4;
     int zeitleiste = 0;
 };
+
+// One choice: the index of its button and the name of its case.
+struct StartWahl {
+    int index;
+    const char* name;
+};
+void PrintTo(const StartWahl& w, std::ostream* os) { *os << w.name; }
+
+class StartChooserChoice : public StartChooser, public ::testing::WithParamInterface<StartWahl> {};
+
+// One way the chooser closes: the main window's state before and after it.
+struct SchliessFall {
+    const char* name;
+    bool ersterStart, endet;
+    int vorher, nachher;
+};
+void PrintTo(const SchliessFall& f, std::ostream* os) { *os << f.name; }
+
+class StartChooserClosing : public StartChooser, public ::testing::WithParamInterface<SchliessFall> {};
 
 TEST_F(StartChooser, LoadSetsCaptionsSkinAndHandle) {
     auto& f = frmAuswahlStartfunktion;
@@ -99,7 +126,28 @@
     EXPECT_EQ(f.pic_Tutorial.ToolTipText(), "Tutorial");
 }
 
-TEST_F(StartChooser, AClickWhileTheStartUpRunsDoesNothing) {
+// While the start-up runs no choice opens a window, asks anything or brings the main window
+// back, and the chooser stays open for the click that counts.
+TEST_P(StartChooserChoice, AClickWhileTheStartUpRunsDoesNothing) {
+    ProgrammStartLaeuft = true;
+    Waehle(GetParam().index);
+    EXPECT_TRUE(ProgrammStartLaeuft) << "the start-up's flag stays as it was";
+    EXPECT_EQ(zeitleiste, 0);
+    EXPECT_EQ(frmHaupt.WindowState(), rt::vbMinimized);
+    EXPECT_FALSE(Offen(frmPlayList));
+    EXPECT_FALSE(Offen(formOptionen));
+    EXPECT_TRUE(Offen(frmAuswahlStartfunktion));
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StartChooserChoice,
+                         ::testing::Values(StartWahl{0, "FigureEditor"}, StartWahl{1, "LiveShow"},
+                                           StartWahl{2, "Timeline"}, StartWahl{3, "Playlist"},
+                                           StartWahl{4, "Starter"}, StartWahl{6, "Options"}),
+                         ::testing::PrintToStringParamName());
+
+// The same button, ignored first, works once the start-up is over.
+TEST_F(StartChooser, AChoiceWorksOnceTheStartUpIsOver) {
     ProgrammStartLaeuft = true;
     Waehle(2);
     EXPECT_EQ(zeitleiste, 0);
@@ -187,42 +235,50 @@
 // box (Alt+F4) gives the main window back, or on a desktop without a task bar nothing could
 // reach it; a first start makes it normal whatever it was, a later start leaves a maximised
 // one maximised. While the program ends, the chooser's unload changes nothing.
-TEST_F(StartChooser, ClosingTheChooserGivesTheMainWindowBack) {
-    struct Fall {
-        const char* name;
-        bool ersterStart, endet;
-        int vorher, nachher;
-    };
-    const Fall faelle[] = {
-        {"later start, minimised", false, false, rt::vbMinimized, rt::vbNormal},
-        {"later start, maximised", false, false, rt::vbMaximized, rt::vbMaximized},
-        {"first start, minimised", true, false, rt::vbMinimized, rt::vbNormal},
-        {"first start, maximised", true, false, rt::vbMaximized, rt::vbNormal},
-        {"the program ends", false, true, rt::vbMinimized, rt::vbMinimized},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        IniDateiVorhanden = !f.ersterStart;
-        frmHaupt.SetWindowState(f.vorher);
-        frmAuswahlStartfunktion.Show();
-        ProgrammWirdBeendet = f.endet;
-        if (f.endet)
-            frmAuswahlStartfunktion.Unload();
-        else
-            ASSERT_TRUE(rt::input::CloseForm(frmAuswahlStartfunktion));
-        ProgrammWirdBeendet = false;
-        EXPECT_FALSE(frmAuswahlStartfunktion.IsLoaded());
-        EXPECT_EQ(frmHaupt.WindowState(), f.nachher);
-    }
-}
-
-TEST_F(StartChooser, TheStarterChoiceEndsThisProgramOnlyWhenTheStarterRuns) {
+TEST_P(StartChooserClosing, ClosingTheChooserGivesTheMainWindowBack) {
+    const SchliessFall& fall = GetParam();
+    // The chooser SetUp opened goes first: the one to close loads in the case's own state.
+    frmAuswahlStartfunktion.Unload();
+    IniDateiVorhanden = !fall.ersterStart;
+    frmHaupt.SetWindowState(fall.vorher);
+    frmAuswahlStartfunktion.Show();
+    ASSERT_TRUE(Offen(frmAuswahlStartfunktion)) << "there is a chooser to close";
+    ProgrammWirdBeendet = fall.endet; // TearDown takes it back
+    if (fall.endet)
+        frmAuswahlStartfunktion.Unload();
+    else
+        ASSERT_TRUE(rt::input::CloseForm(frmAuswahlStartfunktion));
+    EXPECT_FALSE(frmAuswahlStartfunktion.IsLoaded());
+    EXPECT_EQ(frmHaupt.WindowState(), fall.nachher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartChooserClosing,
+    ::testing::Values(SchliessFall{"LaterStartMinimised", false, false, rt::vbMinimized, rt::vbNormal},
+                      SchliessFall{"LaterStartMaximised", false, false, rt::vbMaximized, rt::vbMaximized},
+                      SchliessFall{"FirstStartMinimised", true, false, rt::vbMinimized, rt::vbNormal},
+                      SchliessFall{"FirstStartMaximised", true, false, rt::vbMaximized, rt::vbNormal},
+                      SchliessFall{"TheProgramEnds", false, true, rt::vbMinimized, rt::vbMinimized}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(StartChooser, AMissingStarterIsNamedAndEndsNothing) {
     // A missing starter is named in the session's language.
     LoadShippedTexts();
-    rt::Dialogs::respond(rt::vbOK, MessageTable(Sprache, 1314) + "\r\n" + FrmAuswahlStartfunktion::StarterPfad());
-    Waehle(4);
-    EXPECT_TRUE(frmHaupt.IsLoaded()) << "a missing starter ends nothing";
-    EXPECT_EQ(rt::Dialogs::Shown().size(), 1u);
+    const std::string meldung = MessageTable(Sprache, 1314) + "\r\n" + FrmAuswahlStartfunktion::StarterPfad();
+    // The second click finds the chooser ready again and gets the same answer.
+    for (int klick = 1; klick <= 2; ++klick) {
+        SCOPED_TRACE(klick);
+        rt::Dialogs::respond(rt::vbOK, meldung);
+        Waehle(4);
+        EXPECT_TRUE(frmHaupt.IsLoaded()) << "a missing starter ends nothing";
+        EXPECT_EQ(rt::Dialogs::Shown().size(), static_cast<std::size_t>(klick)) << "one box for each click";
+        EXPECT_FALSE(ProgrammStartLaeuft) << "the next choice is not blocked";
+    }
+}
+
+TEST_F(StartChooser, AStarterThatRunsEndsThisProgram) {
+    // The shutdown runs with the shipped texts, as in a session.
+    LoadShippedTexts();
 
     // A starter that only exits; the name is taken as it stands, never through a shell.
     const std::string starter = FrmAuswahlStartfunktion::StarterPfad();
